Coordinates written with an exponent, such as "1.500000e-05" or "2.5e+3", never get the readers' fast path. The digits are scanned up to the 'e', that work is thrown away, and the text is read again the longer way. Files from tools that print in scientific notation pay this on every coordinate. Coordinates with a modest exponent should be read in one pass, as plain decimals are, and shortfield should take them too instead of returning null. Values must stay correctly rounded, and malformed or extreme texts must be treated as they are today.

shortdecimal reads digits with at most one point and then asks whether the text has ended. For a coordinate with an exponent the character after the digits is an 'e', so the text has not ended and the function returns nullptr. By then it has already accumulated the digits in m and counted the decimal places. The comment on plaindecimal says where such a coordinate goes: an exponent takes the longer way, through from_chars, which starts again at the first character. The value is right, but the mantissa is scanned twice.

The comment above shortdecimal justifies this by saying that nearly all coordinates have no exponent. That holds for files in the "%f" form of this kit's own writers, but not for a file from a tool that prints scientific notation, where every coordinate has one. An exponent is also no harder to handle than a point. It only moves the point, so it changes the power of ten and leaves the digits alone.

I therefore keep the structure and teach it one more optional part. After the fraction, shortdecimal looks for 'e' or 'E' and hands over to a small helper, takeexponent, which reads an optional sign and the digits. The number passed to tomagnitude becomes places - exponent. It can now be negative, so the parameter type of tomagnitude and widedecimal changes from unsigned to int, and a negative count means multiplying by the power instead of dividing.

The alternative would be to detect the 'e' early and jump straight to from_chars. That saves little, because the digits have to be scanned before the 'e' is found. Converting the mantissa first and scaling the resulting float afterwards would be worse, because it rounds twice and can give a neighbouring float. Combining the exponent with the places before any arithmetic keeps the conversion to a single rounded operation on exact operands, which is what the existing correctness argument needs.

For the float path the argument carries over directly. With m at most 2^24 and a power of ten up to 10^10, both operands are exact floats, and IEEE multiplication is correctly rounded just as division is. The largest product is about 1.7 * 10^17, far below the float limit. The condition in tomagnitude therefore only needs the lower bound of -10 next to the upper bound of 10.

For widedecimal there is more to check. Today the count of places cannot exceed 19, because shortdecimal refuses more than 19 digits, so the table index needs no test. Once an exponent is included that no longer holds, and widedecimal must itself refuse counts outside -19 to 19. Within that range any value except zero lies between 10^-19 and 2^53 * 10^19, which is below 10^35. That is inside the normal range of a float, so the test for a double exactly halfway between two floats still looks at the right 29 bits.

Take "1.500000e-05" followed by a blank. Under the present lines m becomes 1500000 with six places, the 'e' is neither a blank nor the end, and shortdecimal returns nullptr, so the text is read again. Under the new lines the exponent is -5 and the count is 11. That is beyond the float table, so widedecimal divides 1500000 by 10^11 and rounds the quotient to the float nearest 0.000015. For "2.5e+3" followed by a blank, m is 25 with one place and the exponent is 3. The count is -2, and the float path returns 25 * 100, which is 2500.

Malformed exponents must not be accepted or judged here. For "1e+" or "1e" takeexponent finds no digit and returns nullptr, shortdecimal passes that on with value untouched, and the longer way decides as it does now. A text such as "e5" has no mantissa digits, so the existing test on digits rejects it even though its exponent is well formed. A trailing character that is not a blank, as in "1e5x", still fails the ended test.

Extreme exponents also stay with the longer way, because that is where overflow is refused and underflow becomes a signed zero, as the contract of tofloat demands. takeexponent gives up as soon as the value passes 99, so the int cannot overflow however many digits follow, while leading zeros as in "e-005" do no harm. An exponent of 40 on a single digit passes takeexponent but is then refused by the range test in widedecimal. I subtract the exponent from places only after the digit count has been checked, so an absurdly long fraction cannot make that subtraction overflow either.

The sign of the number needs nothing new, since it is set in the bits after the magnitude is known, and "-0e0" therefore gives negative zero. The comments do need care. Those on widedecimal, tomagnitude, shortdecimal and plaindecimal all describe decimals without an exponent, and each would be false or incomplete if left alone.

shortfield is the one place where a caller can see the difference directly, since it now returns an end and a value for texts that used to give null. It is probably a thin wrapper around shortdecimal whose callers fall back to lexing on null, so receiving the same value sooner should suit them. It still has to be checked that its declaration does not promise to refuse exponents. getvertex and getpoint report how many fields were stored, and that count should not change, because the values and the refusals are the same.

A test should compare the readers with strtof over texts with exponents. It should cover both signs and both letters, counts of 10, 11, 19 and 20 in each direction, and mantissas on both sides of 2^24 and 2^53. It should also pin a double exactly halfway, such as "1.6777217e7", which must still go the longer way. Finally, "1e+", "1e40" and "1e-50" should keep their present outcomes, including where the reader stops after the malformed one.

@@ -291,23 +291,27 @@
 }
 
 // The digits m and the decimal places of a short decimal too long for one float
-// operation, as other tools write coordinates ("-731.204102": nine digits, above 2^24).
-// Below 2^53, with at most 19 places, m and 10^places are exact doubles, so one
-// division gives the value correctly rounded to a double, d. Rounding d to a float
+// operation, as other tools write coordinates ("-731.204102": nine digits, above 2^24;
+// "1.500000e-05": eleven places). An exponent is already counted in the places, which
+// are negative where it moves the point past the last digit. Below 2^53, with at most
+// 19 places either way, m and the power of ten are exact doubles, so one division or
+// multiplication gives the value correctly rounded to a double, d. Rounding d to a float
 // then rounds the text correctly unless d lies exactly halfway between two floats,
-// where the text itself may lie a little either side: such a d, and every larger m,
-// is left to the longer way (false). The value lies between 10^-19 and 2^53, so the
-// float is a normal one and its halfway points are those of its 24 bits.
-[[gnu::always_inline]] inline bool widedecimal(uint64_t m, unsigned places, float& magnitude) {
+// where the text itself may lie a little either side: such a d, every larger m and
+// every larger power are left to the longer way (false). Any value but zero lies between
+// 10^-19 and 2^53 * 10^19, which is below 10^35, so the float is a normal one and its
+// halfway points are those of its 24 bits.
+[[gnu::always_inline]] inline bool widedecimal(uint64_t m, int places, float& magnitude) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 #if FLT_EVAL_METHOD != 0
     // Doubles computed wider (the x87) would round the operation twice.
     return false;
 #endif
-    if (m >= (uint64_t{1} << 53))
-        return false;
-    const double d = static_cast<double>(static_cast<int64_t>(m)) / powers[places];
+    if (m >= (uint64_t{1} << 53) || places < -19 || places > 19)
+        return false;
+    const auto whole = static_cast<double>(static_cast<int64_t>(m));
+    const double d = places >= 0 ? whole / powers[places] : whole * powers[-places];
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // The 29 bits a float drops: exactly one half of its last place.
@@ -317,25 +321,51 @@
     return true;
 }
 
-// The value of the digits m (at most 19 of them) with that many decimal places, when
-// one operation rounds it correctly; false otherwise, with magnitude untouched.
-[[gnu::always_inline]] inline bool tomagnitude(uint64_t m, unsigned places, float& magnitude) {
+// The value of the digits m (at most 19 of them) with that many decimal places, or with
+// that many zeros after them where places is negative, when one operation rounds it
+// correctly; false otherwise, with magnitude untouched.
+[[gnu::always_inline]] inline bool tomagnitude(uint64_t m, int places, float& magnitude) {
     static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (m <= (1u << 24) && places <= 10) {
-        magnitude = static_cast<float>(static_cast<int32_t>(m)) / powers[places];
+    if (m <= (1u << 24) && places >= -10 && places <= 10) {
+        const auto whole = static_cast<float>(static_cast<int32_t>(m));
+        magnitude = places >= 0 ? whole / powers[places] : whole * powers[-places];
         return true;
     }
     return widedecimal(m, places, magnitude);
+}
+
+// Takes an exponent, q at its 'e': an optional sign and at least one digit, as
+// lexdecimal() does. Returns the end of its digits with exponent set, or null, with
+// exponent untouched, when it has no digit or its magnitude is above 99: such a text
+// goes the longer way, which judges malformed fields, overflow and underflow.
+const char* takeexponent(const char* q, const char* e, int& exponent) {
+    ++q;
+    const bool negative = q < e && *q == '-';
+    if (q < e && (*q == '-' || *q == '+'))
+        ++q;
+    const char* const first = q;
+    int magnitude = 0;
+    for (; q < e && digit(*q); ++q) {
+        magnitude = magnitude * 10 + (*q - '0');
+        if (magnitude > 99)
+            return nullptr;
+    }
+    if (q == first)
+        return nullptr;
+    exponent = negative ? -magnitude : magnitude;
+    return q;
 }
 
 // The one fast path of the readers, which takes a third of the instructions of kavlen
 // reading 16386 points and half of vestil's reading of a large surface: a coordinate
-// written as digits with at most one point and no exponent, as nearly all are, read in
-// one pass. When its at most 19 digits m, without the point, are at most 2^24 and it
-// has at most 10 decimal places, m and 10^places are both exact floats, so one float
-// division rounds the value correctly, as strtof does (going through a double would
-// round twice); longer digits go through widedecimal(). In a record (p before e) the
+// written as digits with at most one point, with or without an exponent, read in one
+// pass. The exponent only moves the point, so it is taken off the decimal places. When
+// the at most 19 digits m, without the point, are at most 2^24 and the places left are
+// at most 10 either way, m and the power of ten are both exact floats, so one float
+// division or multiplication rounds the value correctly, as strtof does (going through
+// a double would round twice); longer digits and larger powers go through
+// widedecimal(). In a record (p before e) the last
 // digits must be followed by a blank; a whole field must end with them; a field of a
 // line may end with either. Returns the end of the digits with the value set, or null
 // with it untouched for any other text.
@@ -350,21 +380,27 @@
     uint64_t m = 0;
     q = takedigits(q, e, m);
     auto digits = q - first;
-    unsigned places = 0;
+    int places = 0;
     if (q < e && *q == '.') {
         const char* const fraction = ++q;
         q = takedigits(q, e, m);
-        places = static_cast<unsigned>(q - fraction);
+        places = static_cast<int>(q - fraction);
         digits += q - fraction;
     }
-    // From 1 to 19 digits: m cannot have wrapped.
+    int exponent = 0;
+    if (q < e && (*q == 'e' || *q == 'E')) {
+        q = takeexponent(q, e, exponent);
+        if (!q)
+            return nullptr;
+    }
+    // From 1 to 19 digits before any exponent: m cannot have wrapped.
     const bool ended = end == ending::record  ? q != e && space(*q)
                        : end == ending::field ? q == e
                                               : q == e || space(*q);
     if (!ended || static_cast<std::size_t>(digits) - 1 > 18)
         return nullptr;
     float magnitude;
-    if (!tomagnitude(m, places, magnitude))
+    if (!tomagnitude(m, places - exponent, magnitude))
         return nullptr;
     // The sign set in the bits rather than by a branch: signs of coordinates follow no
     // pattern a processor could guess, and the magnitude is never negative.
@@ -376,7 +412,8 @@
 }
 
 // A coordinate of a record: a short decimal followed by a blank, else from_chars where
-// it lies (an exponent, any other character or the end of the text go the longer way).
+// it lies (more digits or a larger power of ten than the short way takes, any other
+// character or the end of the text go the longer way).
 [[gnu::always_inline]] inline const char* plaindecimal(const char* p, const char* e, float& value) {
     if (const char* q = shortdecimal<ending::record>(p, e, value))
         return q;
